Loading the active sessions can leave rotation sockets behind for good. A `proxy-<pid>.sock` goes only along with the pid's own session file, so if that file is unparsable, or already missing, the socket outlives its process and no later load removes it. Loading should also clear away rotation sockets whose process no longer exists and which have no session file of their own left in the directory. A socket whose pid is in use, including by another user's process, must stay, and so must anything of that name that is not a socket. The returned records and their order stay the same.

`LoadActiveSessions` is the place where the configuration directory gets tidied. It deletes a session file that does not parse or whose process is gone, and then removes `rotateSocketNameFor(info->PID)` only when `info` holds a value and the filename equals `sessionFileNameFor(info->PID)`. That is the only route by which this function reaches a socket. Any socket without a parsed record under its own pid's name is therefore never considered at all.

Take a directory with an unparsable `session-42.json`, a socket `proxy-42.sock`, and no process 42. Under the present code `parseInfo` fails, `removeQuietly(path)` deletes the file, and the condition on `info` is false, so the socket stays. On the next call the listing has no `session-42.json` to offer, so nothing leads to `proxy-42.sock` any more. It remains until something outside this function deletes it, or until a later process with pid 42 leaves a well-formed record behind. The same happens if the session file vanished before the call, or if the record naming pid 42 was in the legacy `session.json`.

The root cause is that the sockets are found only through records, while `registryPaths` walks the very directory they sit in and ignores their names. So I let that walk collect both. It returns a small `Registry` with the record paths, built exactly as before, and the pids taken from rotation socket names. Since the result is no longer just a list of paths, I rename the function to `scanRegistry`; it lives in the anonymous namespace, so no other file can depend on the old name. One pass is enough, and a listing error still ends the call before anything is deleted.

A simpler idea is to loosen the condition in the loop and take the pid from the filename when parsing fails. That would cover the unparsable file but not a socket whose session file is already missing, because the loop never has a path for it. It would also delete the socket without asking whether the pid is alive, and a garbled file proves nothing about the process. A separate step that starts from the sockets covers these cases with one rule.

I keep the existing removal beside the pid's own file, because the new step cannot replace it. When a pid has been reused, the record is stale although some process answers to that number. The loop can tell, since the record carries an identity to compare. The sweep has only a number, so it has to leave such a socket alone. The comment at that spot now says which sockets are left to the later step.

The sweep deletes a socket only after three checks. The path itself must be a socket according to `fs::symlink_status`, so a plain file or a symbolic link called `proxy-42.sock` is untouched. There must be no `session-42.json` in the directory. Finally, `kill` with signal 0 must fail with `ESRCH`. The last check sits directly before the removal to keep the window for pid reuse small; a short window remains between the two calls, as it does for any check of this kind.

The errno test matters. `kill` also fails with `EPERM` when the pid belongs to a process of another user, and that means the process exists. Treating every failure as a dead process would delete a socket on weak evidence, so anything other than `ESRCH` keeps it. I do not go through `isSameProcess` here, because it takes an `Info` and answers whether a record still matches its writer, while the question here is only whether the number is free.

The session file check respects a rule that the loop already follows: a file that cannot be read is skipped as not ours to judge. Such a file still exists after the loop, so its socket stays too. Only `file_type::not_found` counts as absence. If the status call fails in some other way, the type is different and the socket is kept. The sweep has to run after the loop for the same reason, because only then has an unparsable `session-42.json` gone and stopped accounting for its socket.

Names need a strict reading, since a pid guessed from a loose match would point the sweep at the wrong path. `rotateSocketPid` reads the digits with `std::from_chars` and then rebuilds the name with `rotateSocketNameFor`. For `proxy-42.sock` it gives 42. For `proxy-042.sock` the digits also give 42, but the rebuilt name differs, so the file is ignored, and `proxy-42.sock.bak` fails the same way. A number too large for `int` is a conversion error, and zero or a negative value is refused, which matters because `kill` gives those a different meaning.

With the new code, the first example ends differently. The scan yields the record path and the pid 42, the loop deletes the unparsable file, and the sweep finds a socket, no session file and `ESRCH`, so `proxy-42.sock` goes in the same call. If process 42 were running instead, `kill` would return 0 and the socket would stay. A socket that the loop has just removed is simply not found by the sweep, which moves on.

Callers such as the status and connect commands get the same vector in the same order, because the sweep neither reads nor alters `active`. Removal errors are ignored, as they are for the other deletions, so leftover sockets cannot turn a successful load into a failure. What a caller could notice is that the stale sockets disappear. The header's comment on `LoadActiveSessions` remains true, although it probably deserves a sentence about this later.

A test should bind a real Unix socket, because a plain file is deliberately spared, and keep the temporary path short enough for `sun_path`. A forked child that has been reaped supplies a dead pid. The cases to pin down are a lone socket with that pid, one beside an unparsable session file, one named after the test's own pid, and a plain file with a dead pid's socket name. The first two must disappear and the last two must remain.

@@ -2,9 +2,10 @@
  * Reads, writes and prunes the registry of live sessions kept in the configuration directory.
  * encodeInfo and parseInfo turn an Info record into a JSON object and back; the read helpers leave
  * a field at its default when its key is absent or null, and fail on a value of the wrong type.
- * LoadActiveSessions takes the candidate files from registryPaths, parses each one and keeps only
+ * LoadActiveSessions takes the candidate files from scanRegistry, parses each one and keeps only
  * the records whose process isSameProcess confirms. Every other file is deleted, together with the
- * matching rotation socket when the file is the pid's own. Writers and this reader meet only
+ * matching rotation socket when the file is the pid's own. Sockets that have no session file left
+ * are removed last, by sweepOrphanSockets, if their pid is gone. Writers and this reader meet only
  * through the names built by sessionFileNameFor and rotateSocketNameFor.
  */
 #include "session/info.h"
@@ -13,6 +14,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -82,37 +85,77 @@
 }
 
 // "session-42.json" passes. The legacy "session.json" fails because it lacks the hyphen, which is
-// why registryPaths adds it separately.
+// why scanRegistry adds it separately.
 bool isSessionFileName(const std::string& name) {
   return name.size() >= std::string_view("session-.json").size() && name.starts_with("session-") &&
          name.ends_with(".json");
 }
 
-/// The registry's paths: "session-*.json" in byte order of the names, then the legacy file.
-Result<std::vector<fs::path>> registryPaths(const fs::path& dir) {
+/// The pid in a name built by rotateSocketNameFor; nullopt for any other name.
+std::optional<int> rotateSocketPid(const std::string& name) {
+  constexpr std::string_view kPrefix = "proxy-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  int pid = 0;
+  auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Rebuilding the name rejects what the digits alone let through, such as "proxy-042.sock" or
+  // "proxy-42.sock.bak".
+  if (name != rotateSocketNameFor(pid)) return std::nullopt;
+  return pid;
+}
+
+/// What one listing of the configuration directory found.
+struct Registry {
+  /// "session-*.json" in byte order of the names, then the legacy file.
+  std::vector<fs::path> Records;
+  /// The pids that rotation sockets are named after, in the order of the listing.
+  std::vector<int> SocketPids;
+};
+
+Result<Registry> scanRegistry(const fs::path& dir) {
+  Registry found;
   std::error_code ec;
   std::vector<std::string> names;
   // The loop stops at the first error, and that error is reported below as a failure to list the
   // directory.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (isSessionFileName(name)) names.push_back(std::move(name));
+    if (isSessionFileName(name)) {
+      names.push_back(std::move(name));
+    } else if (auto pid = rotateSocketPid(name)) {
+      found.SocketPids.push_back(*pid);
+    }
   }
   if (ec) return fail(config::pathError("list", dir, ec.value()));
   // The names are sorted as plain strings, so "session-100.json" comes before "session-99.json".
   std::sort(names.begin(), names.end());
-  std::vector<fs::path> paths;
-  for (const std::string& name : names) paths.push_back(dir / name);
+  for (const std::string& name : names) found.Records.push_back(dir / name);
   fs::path legacy = dir / kLegacyFileName;
   // `ec` is clear at this point. If status itself fails, the legacy file is left out without an
   // error.
-  if (fs::status(legacy, ec).type() != fs::file_type::not_found && !ec) paths.push_back(legacy);
-  return paths;
+  if (fs::status(legacy, ec).type() != fs::file_type::not_found && !ec) found.Records.push_back(legacy);
+  return found;
 }
 
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+/// Deletes the rotation sockets of `pids` that have no session file and whose process is gone.
+void sweepOrphanSockets(const fs::path& dir, const std::vector<int>& pids) {
+  for (int pid : pids) {
+    fs::path path = dir / rotateSocketNameFor(pid);
+    std::error_code ec;
+    // A plain file or a link of that name is not a socket a proxy left.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::socket) continue;
+    // Only a definite "not found" counts: a session file that cannot be examined keeps its socket.
+    fs::path record = dir / sessionFileNameFor(pid);
+    if (fs::symlink_status(record, ec).type() != fs::file_type::not_found) continue;
+    // Asked right before the removal. EPERM would mean that another user's process has the pid.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    removeQuietly(path);
+  }
 }
 
 }  // namespace
@@ -197,17 +240,18 @@
 Result<std::vector<Info>> LoadActiveSessions() {
   Result<fs::path> dir = config::Dir();
   if (!dir) return fail(dir.error());
-  Result<std::vector<fs::path>> paths = registryPaths(*dir);
-  if (!paths) return fail(paths.error());
+  Result<Registry> registry = scanRegistry(*dir);
+  if (!registry) return fail(registry.error());
   std::vector<Info> active;
-  for (const fs::path& path : *paths) {
+  for (const fs::path& path : registry->Records) {
     auto content = config::readFileIfExists(path);
     if (!content || !*content) continue;  // unreadable (or just removed): not ours to judge
     Result<Info> info = parseInfo(**content);
     // Unparsable files and files of dead or replaced processes are both deleted.
     if (!info || !isSameProcess(*info)) {
       removeQuietly(path);
-      // Only beside the pid's own file: a live process with that pid would have rewritten it.
+      // Only beside the pid's own file: a live process with that pid would have rewritten it. Any
+      // other socket is left to sweepOrphanSockets, which checks the pid itself.
       if (info && path.filename() == sessionFileNameFor(info->PID)) {
         removeQuietly(*dir / rotateSocketNameFor(info->PID));
       }
@@ -217,6 +261,8 @@
     info->File = path.string();
     active.push_back(std::move(*info));
   }
+  // After the loop, so that a session file deleted there no longer accounts for its socket.
+  sweepOrphanSockets(*dir, registry->SocketPids);
   return active;
 }
 
